The New Dictionary dialog always opens with the first entry of its language box selected. Someone who makes all their dictionaries in one language has to pick it every time, and a forgotten pick gives the lexicon the wrong language without any warning.

Let the settings store preset it through a key named `NewLexLanguage`. The value is a two-letter language code such as `br`, or `session` for the shared session's own language, in either case of letters. A value in the user scope wins over one in the machine scope. Without a usable value the dialog opens as it does today.

When the dialog opens, it fills the language box from `LanguageChoices`, records in `languageIndex` the index the box gives each row, and then sends `ORTO_CB_SETCURSEL` with a fixed 0. The opening selection is therefore whatever stands first in the box, probably the entry for any language, and nothing outside the dialog can influence it. A user who works in one language has to correct the box at each opening. If they forget, OK takes the first entry as a deliberate answer, because it can't tell a default from a choice.

The dialog already reads the settings store at this point, since the names in the box come through `Profile_GetText`. A store key is therefore the natural place for a preset, and it needs no new control in the template. That matters because hosts may supply their own template with the same control ids, and a new control would be missing from theirs. I call the key `NewLexLanguage`, after the answer it presets.

I considered always preselecting the session's language, which needs no setting at all. A new session's language is `ORTO_LangAmerican`, though, so that would silently change what a plain OK produces for everyone who relies on the present default. Remembering the last language picked has the same fault from the second opening on. With a key that has to be written first, the behaviour stays as it is until somebody asks for something else.

The session's language is still a useful preset, because a user who checks British text probably wants British dictionaries. I therefore accept the word `session` beside the two-letter codes. It can't be confused with a code, because a code has exactly two letters. The language is read through `ORTO_GetOption` with `ORTO_Language` at each opening, so a later change of the session's language is followed without touching the store.

`NewLexDlgProc` is exported for hosts that run templates themselves, so the dialog may open while no shared session is running. `sharedSid` is negative then, and `ORTO_GetOption` would answer with an error code that must not be read as a language. I test `sharedSid` first and treat that case as having no preset.

The store has a machine scope and a user scope, and both make sense here: an administrator can set a language for everybody, and a user can override it. I read the machine value first and pass it as the default for the user read, so the user's value wins whenever the key exists there. A user value that matches nothing does not fall back to the machine value; the dialog then opens on index 0. An empty user value probably acts the same way and so switches a machine preset off, but how the store reports an empty value still has to be checked.

For matching, I build the two letters of each row's code, high byte first, and compare them with the preset through `StrCompareNoCase`. This avoids a parser for the value, and a preset can only ever select a language that the table offers. The buffer for the value holds 15 characters. Cutting a longer value can't turn it into a match, because the longest accepted value, `session`, has 7 characters.

Take a store whose user scope holds `NewLexLanguage=BR`. Today the key is ignored and the box opens at index 0. With the preset, the code 0x6272 splits into 0x62 and 0x72, the letters b and r, which match `BR` without regard to case. If the box gave that row index 3, the dialog opens with 3 selected, and a plain OK yields 0x6272. With the value `session` and a session still at its initial language, the code is 0x616D and the American row is selected, provided the table has one.

A value such as `zz`, which probably matches no row, gives row -1, and the box opens at index 0 exactly as now. The same holds for a missing key, for a session language that the table lacks, and for a row whose `ORTO_CB_ADDSTRING` failed and left a negative index. I don't show a message for a bad value: a wrong preset is visible in the box at once, and a settings mistake should not stand in the way of opening the dialog.

The preset row must be turned into a box index through `languageIndex` and not used directly, because a host's template may sort its combo box. The comment on that array speaks only of OK, so it has to mention the opening as well. The way OK works out its answer stays the same: it still starts from `ORTO_LangAny` and goes by the box's selection, so a user who picks another language overrides the preset. I say so in the comment there, so that nobody later adds a second lookup of the preset to that function.

Tests should pin down the opening selection with no key, with a code in the user scope, with the same code in capitals, with different codes in the two scopes, with `session` after the session's language has changed, and with an unknown value. One test should open with a preset, pick a different language and check that the pick is what OK returns. A template with a sorted language box is worth a case too, since a mix-up of row and index would show only there.

@@ -2,6 +2,11 @@
  * new_lex_dialog.cpp -- the New Dictionary dialog: the file name and the
  * language of a new user lexicon.  It creates nothing; the Dictionaries
  * dialog reads its two answers after an OK and makes the lexicon.
+ *
+ * The store's key NewLexLanguage presets the language box: a two-letter
+ * language code ("br"), or "session" for the language of the shared
+ * session, without regard to case.  The user scope wins over the machine
+ * scope; without a usable value the box opens on its first entry.
  */
 #include "dialogs/edit_lex_dialog.h"
 
@@ -20,10 +25,61 @@
 
 enum { NameField = 1027, BrowseButton = 1028, LanguageBox = 1023, HelpButton = 1055 };
 enum { NewLexHelpTopic = 400 };
+enum { LanguageCodeSize = 3, LanguagePresetSize = 16 };
+
+static const char languagePresetKey[] = "NewLexLanguage";
+static const char sessionPreset[] = "session"; /* the value that stands for the session's language */
 
 // Filled at each opening from the box's answers to ORTO_CB_ADDSTRING, so OK maps the selection
-// back to a table row by comparison rather than by position.
+// back to a table row by comparison rather than by position.  The opening goes the other way, from
+// the preset's row to its index.
 static int32_t languageIndex[LanguageChoiceCount]; /* each row's index in the box */
+
+// The preset as the store holds it: the user's value, else the machine's, else empty.
+static void readLanguagePreset(char *preset, u16 size)
+{
+    char machinePreset[LanguagePresetSize];
+    Profile_GetString(languagePresetKey, ProfileMachine, "", machinePreset, sizeof machinePreset);
+    Profile_GetString(languagePresetKey, ProfileUser, machinePreset, preset, size);
+}
+
+// The table row of a language code, or -1.
+static int rowOfLanguage(u16 code)
+{
+    for (int i = 0; i < LanguageChoiceCount; i++)
+        if (LanguageChoices[i].code == code)
+            return i;
+    return -1;
+}
+
+// The table row that a preset names, or -1 if it names none.
+static int rowOfPreset(const char *preset)
+{
+    if (StrCompareNoCase(preset, sessionPreset) == 0) {
+        // A host may run this dialog by itself, with no shared session open.
+        if (sharedSid < 0)
+            return -1;
+        return rowOfLanguage((u16)ORTO_GetOption(sharedSid, ORTO_Language));
+    }
+    for (int i = 0; i < LanguageChoiceCount; i++) {
+        u16 code = LanguageChoices[i].code;
+        const char letters[LanguageCodeSize] = {(char)(code >> 8), (char)(code & 0xFF), '\0'};
+        if (StrCompareNoCase(preset, letters) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The box index to open on; needs languageIndex filled.
+static int32_t openingLanguageIndex(void)
+{
+    char preset[LanguagePresetSize];
+    readLanguagePreset(preset, sizeof preset);
+    int row = rowOfPreset(preset);
+    if (row < 0 || languageIndex[row] < 0)
+        return 0;
+    return languageIndex[row];
+}
 
 static void openNewLexDialog(HWND dialog)
 {
@@ -34,7 +90,7 @@
         Profile_GetText(LanguageChoices[i].stringId, LanguageChoices[i].defaultText, name, sizeof name);
         languageIndex[i] = (int32_t)SendDlgItemMessageA(dialog, LanguageBox, ORTO_CB_ADDSTRING, 0, (intptr_t)name);
     }
-    SendDlgItemMessageA(dialog, LanguageBox, ORTO_CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(dialog, LanguageBox, ORTO_CB_SETCURSEL, (uintptr_t)openingLanguageIndex(), 0);
     if (wantNormalWeight()) {
         // Made only once and kept in the shared handle, so a second opening reuses it.
         if (!editLexFont)
@@ -46,7 +102,8 @@
 
 static void acceptNewLex(HWND dialog)
 {
-    // Stays Any when nothing is selected or no row matches the selection.
+    // Stays Any when nothing is selected or no row matches the selection.  The store's preset only
+    // decides what the box opens on; the answer is always the box's selection.
     newLexLanguage = ORTO_LangAny;
     GetDlgItemTextA(dialog, NameField, newLexName, sizeof newLexName);
     // A name without a dot gets the extension: "notes" becomes "notes.TLX", while "my.lex" stays
